BM_QueueRetry reports how long one completion takes and how many entries were listed, but says nothing about heap allocations, which the frame benchmark already counts. A retry that starts allocating shows up only as noise in its time. It should report allocations per completion, the share of completions that allocate, and the highest count for one completion, leaving out the benchmark's own list copying.

BM_QueueRetry pauses the timer, assigns `listed` to `g->_queueStudents`, resumes the timer and calls `g->Completed(nullptr)`. The only counter it sets is `listed`, the size of the list. The header comment promises counted heap allocations for the frame benchmark and makes no such promise for the completion. If walking the 300 entries begins to allocate, the result is a slightly larger time with no hint of the cause.

The count has to cover the completion and nothing else. I read `g_allocations` after the copy and after `ResumeTiming`, then again as soon as `Completed` returns. The assignment can itself allocate, because a completion may leave the list with less capacity than `listed` needs, and that storage belongs to the benchmark. One difference taken around the whole loop would be simpler, but it would mix those copies into the result. The cost of my choice is two atomic loads and a little integer arithmetic inside the timed part. I accept that, because another pause and resume in every iteration would disturb the timing more.

An average alone is not enough here. Every completion receives the same list, so the counts should probably be equal, but the students and the ground keep their state between iterations. The first completion may therefore do work that later ones do not, and a long run would dilute it. The share of allocating completions separates a steady cost from an occasional one, and the highest count keeps a single expensive completion visible however many iterations follow it.

Take three completions that allocate 9, 3 and 0 times, as an example. The present lines report only `listed`, which would be the same for any other counts. The new lines give `allocs_per_completion` as 12 / 3 = 4, `allocating_completions` as 2 / 3, and `max_allocs` as 9. If no completion allocates, all three are 0, which is the easiest result to watch for a regression. The divisions use the number of completed iterations, and the loop runs at least once in a normal run, so the divisor is not zero.

The benchmark's name, its microsecond unit, the list it hands to the ground and the `listed` counter stay as they are, so existing comparisons by name still work and simply gain three columns. The header comment needs to mention the new count. There is no pass or fail check to write for a benchmark. What is worth confirming by hand is that an extra allocation placed beside the list copy, before the first read, leaves the three values alone, while one placed inside the measured span raises the average by 1. It also remains to be checked that the counter covers every form of `operator new` the ground uses, since the new figures rely on it.

@@ -1,6 +1,7 @@
 // Practice-ground costs: one frame of the study grounds and the motorcycle ground under way (12
 // busy computers, 2 pacing coaches, 5 riding bikes), with its heap allocations counted; and one
-// completion on a study ground whose list holds 300 entries, a third of them gone, 60 queued.
+// completion on a study ground whose list holds 300 entries, a third of them gone, 60 queued, with
+// the heap allocations of the completion counted as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -252,15 +253,29 @@
   yard.world.RunFrames(1);
   // Whoever the ground has already listed goes in front, so the order matches that of arrival.
   listed.insert(listed.begin(), g->_queueStudents.begin(), g->_queueStudents.end());
+  long allocs = 0, completions = 0, allocating = 0, most = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A completion may change the list, so it works on a fresh copy each time, dead entries
     // included. The copying is done with the timer paused.
     g->_queueStudents = listed;
     state.ResumeTiming();
+    // The count is read only after the copy, which may allocate storage of its own.
+    const long before = g_allocations.load();
     g->Completed(nullptr);
+    const long n = g_allocations.load() - before;
+    allocs += n;
+    allocating += n > 0;
+    // Students and ground keep their state from one completion to the next, so the counts can
+    // differ although the list does not; the highest is kept beside the average.
+    if (n > most) most = n;
+    ++completions;
   }
   state.counters["listed"] = static_cast<double>(listed.size());
+  state.counters["allocs_per_completion"] = static_cast<double>(allocs) / static_cast<double>(completions);
+  // The share of completions that allocate at all, and the most allocations in a single one.
+  state.counters["allocating_completions"] = static_cast<double>(allocating) / static_cast<double>(completions);
+  state.counters["max_allocs"] = static_cast<double>(most);
 }
 BENCHMARK(BM_QueueRetry)->Unit(benchmark::kMicrosecond);
 
